The two-desk tests show that a long list left open part way does not block the other desk's writes. They do not check what that list shows once the other desk has written and the user scrolls on. Rows could be skipped, repeated or missed there without any test failing. Please cover reading on to the end after the other desk deletes and adds rows, for the reader and book lists, plain and searched, on both journal modes. The idle-desk test should also read its two open lists to the end after the other desk's commit.

The file is about two desks sharing one database file, and its opening comment promises that a list left open holds nothing on the file between batches. The tests take that promise from the writer's side: the other desk commits, the WAL folds, and this desk's own writes succeed. The reader's side is the other half of the same design. If each batch is a read of its own, the second half of a list can come from a different state of the file than the first half.

That is where a batch reader can go wrong. It has to remember where the last batch ended and find that place again in a file that may have changed. If it resumed by counting rows, a deletion among the rows already read would shift everything and one row would be skipped. If it resumed by key but handled the boundary badly, a row could be shown twice or lost when the row at the boundary is deleted.

In the present lines, nothing exercises this. The test over every list takes `allRows(query)` and compares it with the same statement run on `Query2`, but no write happens between leaving the list and reading it on. In the idle-desk test the other desk does commit with two lists open. After that, the test only asks for the fold, counts the row in the table and checks the error boxes; it never reads the open lists any further.

The program states what should happen. The batch form of a list goes on from the last key read, so rows deleted meanwhile are simply not there, rows added come with larger keys, and no row that stayed is left out. These statements are exact enough to compute the full expected sequence of identifiers, which is a much stronger check than a row count.

The new test, `leftListReadsOnAfterAnotherDeskChangedIt`, leaves a list part way and notes the identifiers on show. It then runs the same statement on `Query2` to learn the whole sequence before any change. The list's identifiers must be the start of that sequence. Next, a separate connection deletes three records and adds one, and the list is read to its end.

The three deleted records are chosen by position. One lies well inside the rows on show, at index 10, and would expose a reader that resumes by counting. One is the last row on show, the very key from which the next batch starts. The third is a hundred records before the end of the seed, so it has not been fetched yet and must not appear. The test verifies that this third record is in the whole list and not yet on show, so the case cannot silently turn into a different one.

Take the reader list with a seed of 2000 readers numbered 1001 to 3000, left after 768 rows. On show are 1001 to 1768. The other connection deletes 1011, 1768 and 2900 and adds 9001. The list read on must hold 1001 to 3000 without 2900, followed by 9001, which is 2000 rows. Both 1011 and 1768 stay, because they were already on the screen and rows already fetched are kept.

For the same input, the present tests have no step at which this sequence is compared with anything. A reader that skipped 1769 after the deletion of 1768 would pass them. Under the new check the sequence lacks 1769, and the comparison fails.

After that, the test runs the statement once more and expects the same sequence without 1011 and 1768, which is 1998 rows in the example. This serves two purposes. It proves that the deletions really reached the file, so the first comparison is not passing on an unchanged table. It also separates what a list left open keeps from what a list opened now shows.

For the other desk's changes I use `onOwnConnection` rather than the separate process. The process answers `commit` by adding a reader, but I would have to check whether it has any command for deleting chosen records, and it cannot change with this file. A connection that opens, writes and closes again is enough here, since what matters is that the file changes under the list. The helper returns a line starting with "failed: " for a refused statement, so comparing its result with an empty list also catches a write that was blocked.

The test runs on both journal modes because the engine starts a new read differently in each. It covers the plain list and a search for readers and for books, since a search probably goes through the search index and resumes there. The added records carry the searched word, "Читач" or "Книга", in their names, so they belong to the searched lists too. The loan list I leave alone, because a join would need its own reasoning about which rows disappear when a record is deleted.

Two small helpers support this. `identifiersRead` finds the identifier column by its label, ignoring case as the query's own field lookup does, and returns the values fetched so far without fetching more. If the label were absent it would return an empty list, so the test compares its size with `fetchedRowCount()` before using its last element. `runAgain` opens a list's statement on `Query2`. It fetches `Query2` through `Parts::query` first, which settles any background reading before the text and values are taken.

A statement opened as plain text keeps its read open until its last row, so the order of steps matters. The first run on `Query2` is read to the end and closed before the other connection writes. Otherwise the test itself would hold the file in rollback mode and cause the conflict it wants to rule out. The test over every list already contains the same open, compare and close steps, so it can use `runAgain` as well, with the same comparison as before.

The idle-desk test gains a short continuation. After the commit and the fold, both open lists are read to their ends and compared with a fresh run of their statements. The other desk only adds a reader there, so the two must be identical, and this time the writer is a real second process. The error box check stays last and therefore covers the additional reading too. The comments on that test and at the top of the file should mention reading on, since that is now part of what the file checks.

@@ -1,6 +1,8 @@
 // Two desks on one database file, on both of the file's journal modes: a long list left
 // open at one desk holds nothing on the file between the batches it reads, so the other
 // desk's writes go ahead and this desk's own writes start from the file as it is then.
+// Read on after the other desk's writes, the list goes on where it stopped: no row twice,
+// none left out that stayed.
 
 #include "app/unit1.h"
 #include "crashfiles.h"
@@ -73,6 +75,40 @@
     return texts.join(QStringLiteral(" / "));
 }
 
+// The identifiers of the rows a reader or book list has read so far, in their order.
+QStringList identifiersRead(const DbQuery *query)
+{
+    for (int column = 0; column < query->columnCount(); ++column) {
+        if (query->columnLabel(column).compare(QStringLiteral("Ідентифікатор"), Qt::CaseInsensitive) == 0)
+            return shownValues(query, column);
+    }
+    return {};
+}
+
+// What the other desk changes under a list left open: the record it deletes beyond the
+// rows read, the one it adds, and the statements, each taking its identifiers as %1.
+struct OtherDeskChange
+{
+    QString ahead;
+    QString added;
+    QString removal;
+    QString addition;
+};
+
+// The added records have the word every seeded one has, so that a search finds them too.
+OtherDeskChange changeTo(bool books)
+{
+    if (books)
+        return {QString::number(50000 + Books - 100), QStringLiteral("9002"),
+                QStringLiteral("DELETE FROM books WHERE kniga IN (%1);"),
+                QStringLiteral("INSERT INTO books (kniga, name, avtor, year, vudavnuk) "
+                               "VALUES (%1, 'Книга нова', 'Автор новий', '2001', '');")};
+    return {QString::number(1000 + Readers - 100), QStringLiteral("9001"),
+            QStringLiteral("DELETE FROM user WHERE klient IN (%1);"),
+            QStringLiteral("INSERT INTO user (klient, name, sename, phone, reg) "
+                           "VALUES (%1, 'Читач новий', 'Прізвище нове', '', '');")};
+}
+
 // What the desk's connection holds on the file right now: none, a read or a write.
 int transactionState(TForm1 &form)
 {
@@ -105,6 +141,15 @@
         QTest::addColumn<QString>("journal");
         QTest::newRow("wal") << "wal";
         QTest::newRow("rollback_journal") << "delete";
+    }
+
+    // Query2 with the list's statement run again, on the file as it is now. The caller reads
+    // it to its end and closes it: until then it keeps its read of the file open.
+    DbQuery *runAgain(const DbQuery *list)
+    {
+        DbQuery *again = Parts::query(form, "Query2");
+        again->open(list->text(), list->values());
+        return again;
     }
 
     // The window's page shows its list, scrolled through a few batches of a list that
@@ -173,6 +218,7 @@
 
     // While this desk sits with long lists open, the other desk's write goes through with
     // the desk's own busy timeout, and on a WAL file the WAL folds back into the file in full.
+    // The lists, read on to their ends, then show what their statements give on that file.
     void idleDeskLeavesTheFileFree_data() { addJournalModes(); }
 
     void idleDeskLeavesTheFileFree()
@@ -187,6 +233,12 @@
         QCOMPARE(other.ask("commit"), QString("committed 1"));
         QCOMPARE(other.ask("fold"), QString("folded"));
         QCOMPARE(library->scalar("SELECT count(*) FROM user WHERE sename = 'other';").toInt(), 1);
+        for (DbQuery *query : {Parts::query(form, "Query1"), Parts::query(form, "Query3")}) {
+            const QStringList readOn = allRows(query);
+            DbQuery *again = runAgain(query);
+            QCOMPARE(readOn, allRows(again));
+            again->close();
+        }
         QVERIFY2(errorBoxes(boxes).isEmpty(), qPrintable(errorBoxes(boxes)));
     }
 
@@ -217,6 +269,70 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(library->rows("SELECT sename FROM user WHERE name IN ('holder', 'Леся') ORDER BY id;"),
                  QStringList({"holder", "Українка"}));
+    }
+
+    // The other desk deletes and adds records while a list is left open part way. Read on to
+    // its end, the list keeps the rows it had on show, leaves out the record deleted further
+    // down and ends with the added one; run again, its statement gives the file as it is then.
+    void leftListReadsOnAfterAnotherDeskChangedIt_data()
+    {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<bool>("books");
+        QTest::addColumn<QString>("search");
+        for (const char *journal : {"wal", "delete"}) {
+            QTest::addRow("readers_%s", journal) << QString(journal) << false << QString();
+            QTest::addRow("reader_search_%s", journal) << QString(journal) << false << QStringLiteral("Читач");
+            QTest::addRow("books_%s", journal) << QString(journal) << true << QString();
+            QTest::addRow("book_search_%s", journal) << QString(journal) << true << QStringLiteral("Книга");
+        }
+    }
+
+    void leftListReadsOnAfterAnotherDeskChangedIt()
+    {
+        QFETCH(QString, journal);
+        QFETCH(bool, books);
+        QFETCH(QString, search);
+        ModalBoxes boxes;
+        openOn(journal);
+        const char *page = books ? "TabSheet3" : "TabSheet1";
+        Parts::showPage(form, page);
+        if (!search.isEmpty()) {
+            QLineEdit *field = Parts::edit(form, books ? "Edit5" : "Edit1");
+            field->setFocus();
+            typeText(field, search);
+        }
+        DbQuery *query = Parts::query(form, "Query1");
+        QVERIFY(leaveLongList(Parts::page(form, page), Parts::grid(form, books ? "DBGrid3" : "DBGrid1"), query));
+        const QStringList onShow = identifiersRead(query);
+        QCOMPARE(int(onShow.size()), query->fetchedRowCount());
+
+        DbQuery *again = runAgain(query);
+        QVERIFY(!allRows(again).isEmpty());
+        QStringList expected = identifiersRead(again);
+        again->close();
+        QCOMPARE(onShow, expected.mid(0, onShow.size()));
+
+        // Deleted: a row on show, the last row read (the next batch starts at its key), and
+        // a row the list has not come to yet.
+        const OtherDeskChange change = changeTo(books);
+        QVERIFY(expected.contains(change.ahead) && !onShow.contains(change.ahead));
+        const QStringList goneOnShow = {onShow.at(10), onShow.last()};
+        const QString gone = (goneOnShow + QStringList(change.ahead)).join(QLatin1Char(','));
+        QCOMPARE(onOwnConnection(path, {change.removal.arg(gone), change.addition.arg(change.added)}), QStringList());
+
+        expected.removeAll(change.ahead);
+        expected << change.added;
+        QCOMPARE(int(allRows(query).size()), int(expected.size()));
+        QVERIFY(!query->fetchFailure());
+        QCOMPARE(identifiersRead(query), expected);
+
+        for (const QString &identifier : goneOnShow)
+            expected.removeAll(identifier);
+        again = runAgain(query);
+        QCOMPARE(int(allRows(again).size()), int(expected.size()));
+        QCOMPARE(identifiersRead(again), expected);
+        again->close();
+        QVERIFY2(errorBoxes(boxes).isEmpty(), qPrintable(errorBoxes(boxes)));
     }
 
     // Every list of the window, left open part way: no read stays open on the file between
@@ -268,9 +384,9 @@
         QCOMPARE(transactionState(*form), SQLITE_TXN_NONE);
 
         const QStringList shownRows = allRows(query);
-        Parts::query(form, "Query2")->open(query->text(), query->values());
-        QCOMPARE(shownRows, allRows(Parts::query(form, "Query2")));
-        Parts::query(form, "Query2")->close();
+        DbQuery *again = runAgain(query);
+        QCOMPARE(shownRows, allRows(again));
+        again->close();
         QVERIFY2(errorBoxes(boxes).isEmpty(), qPrintable(errorBoxes(boxes)));
     }
 };
